The debug log tests barely cover a log file that already exists. They should pin down that the user's own file with wider rights is appended to and then closed to other readers, that lines from several threads stay whole, and that a log moved away or swapped for a link between two lines is handled afresh. The obstacle cases should also cover a symbolic link to a folder and a socket, and should notice when an obstacle has been removed or replaced. The class promises this behaviour, so a regression should fail a test. The log itself stays unchanged.

The class comment of `DebugLog` promises several things about a file that is already there. It is written only when it is a regular file of the user's own with no other name, it is made readable by its owner only even when it had wider rights before, and `write()` may be called from any thread. I want each of these promises tied to a check, so that a later rework of the opening code cannot drop one unnoticed.

The obstacle test is the natural starting point. It plants something under the log's name, writes one line and then looks at the result. Its comment says that the second switch checks that the line did not reach the obstacle. That is a narrower claim than I want, because a log that deleted the obstacle and put its own file in its place would also keep the line away from it.

Some of the present checks would miss such a replacement. The case for a pipe without a reader compares nothing at all and counts getting past the write as its result. The hard link case reads only `target`. The dangling link case asks only whether `target` exists, so it passes whether or not the link itself is still there.

The folder case has a subtler gap. It calls `QDir(path).isEmpty()`, and for a folder that does not exist `QDir` finds no entries and answers true. If the write removed the folder, the present check would still pass. With the new check, `modeOf(path)` gives 0 for a missing name, `S_ISDIR(0)` is false, and the test fails before it reaches `isEmpty()`.

I need a way to ask what stands under a name without following a link. `QFileInfo` mostly describes the target of a link, which is the wrong question here. A small helper around `lstat` returns the mode of the name itself, and the standard macros `S_ISFIFO`, `S_ISLNK`, `S_ISDIR` and `S_ISSOCK` then read it. `sys/stat.h` is already included for `mkfifo` and `chmod`, so this brings in no new header.

For the hard link I prefer a comparison of contents to a comparison of modes. Both names lead to a regular file, and a fresh log put under `path` would be a regular file too, so the type would tell nothing. Reading `path` and expecting `original` does separate the two: a replacement would hold a dated line instead of the victim's text.

Two kinds of obstacle are worth adding to the table. A symbolic link to a folder combines the link case with the folder case, and the check looks at both ends: the link must survive, and the folder behind it must still exist and be empty. A socket is neither a regular file nor a pipe, so it takes another road through the kernel. I make it with `mknod`, which Linux allows any user for a socket, and this avoids binding an address whose path length is limited.

I keep the enum and the two switches rather than splitting every obstacle into its own test function. The existing comment explains the arrangement and says that a new kind needs a case in both switches and a row in the data. Two new kinds fit that pattern, and a restructuring would move many checks that are fine as they are. Only the sentence about the second switch has to grow, because it now also checks that the obstacle still stands.

The opposite situation needs a test of its own, because there the write must succeed. A file of the user's own is prepared with one earlier line and given mode 0600, 0640, 0644 or 0666. After one write it must still start with the earlier line, hold exactly two lines and deny reading to the group and to others. For the 0644 row this means that the bits 0044 are set before the write and gone afterwards. I set the mode with `chmod`, because the rights of a newly made file depend on the umask.

I check only the read rights of the group and others, not an exact mode. The class comment speaks of a file readable by its owner only and names no number. Demanding 0600 would turn a probable detail of the implementation into a requirement that nobody has stated.

For threads, four writers share one `DebugLog` and write 50 lines each after an opening line, so the file must end with 201 lines. Every line after the first has to match the full shape, with the date, the writer and a number. The numbers of each writer must rise from 0 without a gap, since one thread's calls happen in order. No order between writers is expected, because nothing promises one. I use `QThread::create`, which comes with the Qt Core library that the tests already use, so no separate thread library has to be linked. All threads are joined before the first check, so a failing check cannot leave one running.

The remaining gap is time. `DebugLog` declares only a path as its state, so each call should look at the name afresh. One test moves the log aside after the first line. The second line must go into a new file, and the moved one must keep its bytes. That also covers the user who moves the log away in order to attach it somewhere while the program is still running.

A second test swaps the log for a link after the first line, so a check made only once would not be enough. The second line must be dropped and `victim` must stay as it was. Then the link is removed and a third line is written through the same object. The file must hold that line alone, which shows both that the refusal is not remembered and that the dropped line is not kept for later. `QFile::remove` on a link takes away the link and leaves its target, so comparing `victim` once more is meaningful.

Several of these tests count lines, so I add a helper that splits the contents and drops the final line feed. It returns an empty list for an empty or missing file, because `split` on an empty string gives one empty element and a count of 1 would then look like a written line. A last line without its line feed still counts, so the tests that rely on the count also check the end of the text. All of this follows from what the class documents, but the implementation's handling of each case still has to be confirmed by running the tests.

@@ -10,11 +10,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 using namespace nuvra;
 
@@ -34,6 +38,24 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The lines of a file without their line feeds, none for an empty or missing file. A last line
+// without its line feed counts too, so a caller that cares checks the end of the text as well.
+QStringList linesOf(const QString& path) {
+    QString text = QString::fromUtf8(contents(path));
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The type and rights of what stands under the name itself: lstat does not follow a symbolic link.
+// Gives 0, which is none of the types, when nothing is there.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
 }
 
 // What was planted under the log's name before the first line.
@@ -44,6 +66,8 @@
     fifoWithoutReader,
     fifoWithReader,
     directory,
+    symlinkToFolder,
+    socketFile,
     othersFile
 };
 
@@ -133,6 +157,75 @@
         QVERIFY(contents(path).endsWith("] [SessionManager] third\n"));
     }
 
+    // A file of the user's own that is there already is taken up as the log, and kept from other
+    // users from then on.
+    void anOwnFileIsTakenUpAndKeptFromOthers_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("already the user's alone") << 0600;
+        QTest::newRow("readable by the group") << 0640;
+        QTest::newRow("readable by everybody") << 0644;
+        QTest::newRow("writable by everybody") << 0666;
+    }
+    void anOwnFileIsTakenUpAndKeptFromOthers() {
+        QFETCH(int, mode);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("nuvra_debug.log"));
+        const QByteArray earlier("[2026-03-05 14:07:09 +0000] [SessionManager] earlier\n");
+        QVERIFY(writeFile(path, earlier));
+        // chmod sets the mode as given, whereas the rights of a newly made file depend on the
+        // umask of whoever runs the tests.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+
+        DebugLog(path).write(QStringLiteral("SessionManager"), QStringLiteral("next"));
+
+        QVERIFY(contents(path).startsWith(earlier));
+        QVERIFY(contents(path).endsWith("] [SessionManager] next\n"));
+        QCOMPARE(linesOf(path).size(), 2);
+        QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    }
+
+    // Several parts of the engine may write at the same moment. Their lines may alternate in any
+    // way, but none is lost or torn, and those of one thread keep their order.
+    void linesFromSeveralThreadsStayWhole() {
+        constexpr int writers = 4;
+        constexpr int linesEach = 50;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("nuvra_debug.log"));
+        const DebugLog log(path);
+        log.write(QStringLiteral("SessionManager"), QStringLiteral("before the threads"));
+
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back(QThread::create([&log, writer] {
+                for (int i = 0; i < linesEach; ++i)
+                    log.write(QStringLiteral("Writer%1").arg(writer), QString::number(i));
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        // All are joined before the first check, as a failing check returns at once.
+        for (const auto& thread : threads)
+            thread->wait();
+
+        QVERIFY(contents(path).endsWith('\n'));
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 1 + writers * linesEach);
+        QVERIFY(lines.first().endsWith(QStringLiteral("] [SessionManager] before the threads")));
+        const QRegularExpression shape(
+            QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\] \[Writer(\d)\] (\d+)$)"));
+        // The number that each writer's next line has to carry.
+        std::vector<int> next(writers, 0);
+        for (int i = 1; i < lines.size(); ++i) {
+            const auto match = shape.match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            const int writer = match.captured(1).toInt();
+            QVERIFY2(writer < writers, qPrintable(lines.at(i)));
+            int& expected = next.at(size_t(writer));
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
+        }
+    }
+
     // A new user has no state folder yet; it is made, and kept from other users like the log.
     void aMissingFolderIsMadeTheUsersAlone() {
         QTemporaryDir folder;
@@ -147,6 +240,52 @@
         QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
                      QFile::ExeUser);
+    }
+
+    // The user may move the log away while the program runs, to attach it somewhere. The next line
+    // starts a new file under the old name and does not follow the moved one.
+    void aLogMovedAsideIsStartedAnew() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("nuvra_debug.log"));
+        const QString aside = folder.filePath(QStringLiteral("attached.log"));
+        const DebugLog log(path);
+        log.write(QStringLiteral("SessionManager"), QStringLiteral("first"));
+        QVERIFY(QFile::rename(path, aside));
+        const QByteArray moved = contents(aside);
+        QVERIFY(moved.endsWith("] [SessionManager] first\n"));
+
+        log.write(QStringLiteral("SessionManager"), QStringLiteral("second"));
+        QCOMPARE(contents(aside), moved);
+        QCOMPARE(linesOf(path).size(), 1);
+        QVERIFY(contents(path).endsWith("] [SessionManager] second\n"));
+        QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    }
+
+    // Each line looks at the name afresh: a good file at the first line vouches for nothing at the
+    // second, and a refusal at the second is not held against the third.
+    void aLinkPlantedBetweenTwoLinesGetsNothing() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("nuvra_debug.log"));
+        const QString target = folder.filePath(QStringLiteral("victim"));
+        const QByteArray original("the victim's own text\n");
+        QVERIFY(writeFile(target, original));
+        const DebugLog log(path);
+        log.write(QStringLiteral("SessionManager"), QStringLiteral("first"));
+        QVERIFY(contents(path).endsWith("] [SessionManager] first\n"));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(target, path));
+        log.write(QStringLiteral("SessionManager"), QStringLiteral("second"));
+        QCOMPARE(contents(target), original);
+        QVERIFY(S_ISLNK(modeOf(path)));
+
+        // This removes the link and leaves the victim. The dropped line is not made up for later,
+        // so the new file holds the third line alone.
+        QVERIFY(QFile::remove(path));
+        log.write(QStringLiteral("SessionManager"), QStringLiteral("third"));
+        QCOMPARE(contents(target), original);
+        QCOMPARE(linesOf(path).size(), 1);
+        QVERIFY(contents(path).endsWith("] [SessionManager] third\n"));
     }
 
     void anUnusableFolderLosesTheLineQuietly() {
@@ -204,11 +343,13 @@
         QTest::newRow("pipe nobody reads") << Planted::fifoWithoutReader;
         QTest::newRow("pipe someone reads") << Planted::fifoWithReader;
         QTest::newRow("folder") << Planted::directory;
+        QTest::newRow("symbolic link to a folder") << Planted::symlinkToFolder;
+        QTest::newRow("socket") << Planted::socketFile;
         QTest::newRow("someone else's writable file") << Planted::othersFile;
     }
     // Two switches over the same value frame a single write: the first puts something under the
-    // log's name, the second checks that the line did not reach it. A new kind of obstacle needs a
-    // case in both and a row in the data.
+    // log's name, the second checks that the line did not reach it and that it still stands there.
+    // A new kind of obstacle needs a case in both and a row in the data.
     void writesNothingThroughWhatWasPlanted() {
         QFETCH(Planted, planted);
         QTemporaryDir folder;
@@ -256,6 +397,17 @@
         case Planted::directory:
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("nuvra_debug.log")));
             break;
+        case Planted::symlinkToFolder:
+            // The victim is a folder this time, so there is no text to compare later, only its
+            // emptiness.
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("victim")));
+            QVERIFY(QFile::link(target, path));
+            break;
+        case Planted::socketFile:
+            // Makes the socket's name without a process behind it. Linux lets any user do this for
+            // a socket; only device files need root.
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0666, 0), 0);
+            break;
         case Planted::othersFile:
             if (::geteuid() != 0)
                 QSKIP("Only root can give a file to another user.");
@@ -279,12 +431,17 @@
             break;
         case Planted::hardLinkToFile:
             QCOMPARE(contents(target), original);
+            // A fresh log put in place of the second name would spare the victim, but show here.
+            QCOMPARE(contents(path), original);
             break;
         case Planted::danglingSymlink:
             QVERIFY(!QFileInfo::exists(target));
-            break;
-        // Nothing is left to compare: getting past the write is the result.
+            QVERIFY(S_ISLNK(modeOf(path)));
+            break;
         case Planted::fifoWithoutReader:
+            // Getting past the write is the main result. Beyond that, the pipe must not have given
+            // way to a file.
+            QVERIFY(S_ISFIFO(modeOf(path)));
             break;
         case Planted::fifoWithReader: {
             char byte = 0;
@@ -292,10 +449,22 @@
             // holds the pipe and -1 when one does but sent nothing; only a byte that really
             // arrived gives 1.
             QVERIFY2(::read(reader, &byte, 1) <= 0, "the line went into the pipe");
+            QVERIFY(S_ISFIFO(modeOf(path)));
             break;
         }
         case Planted::directory:
+            // QDir calls a missing folder empty too, so its presence is checked first.
+            QVERIFY(S_ISDIR(modeOf(path)));
             QVERIFY(QDir(path).isEmpty());
+            break;
+        case Planted::symlinkToFolder:
+            QVERIFY(S_ISLNK(modeOf(path)));
+            QVERIFY(S_ISDIR(modeOf(target)));
+            QVERIFY(QDir(target).isEmpty());
+            break;
+        case Planted::socketFile:
+            // Nothing listens, so no text can have arrived: the socket only has to be there still.
+            QVERIFY(S_ISSOCK(modeOf(path)));
             break;
         case Planted::othersFile:
             QCOMPARE(contents(path), original);
